BrokenTableLines is meant to list the table lines that do not run unbroken on the page the operator sees. It also judges lines that run off the paper, where the picture has nothing to judge them by, so a table that is too wide or too tall can pass as unbroken. A page number that the preview does not have is not noticed either. Both cases should come back as clear findings, while sound lines still pass. The tests should show that the check reports such lines, such pages and a line without ink.

BrokenTableLines grabs a picture of the preview, maps each long horizontal line from paper units to pixels, and counts the pixel columns without ink. The only lines it leaves aside are those that are not horizontal or are shorter than 2000 units. Nothing asks whether the mapped line lies on the paper, or even inside the picture, before its pixels are read.

That matters because of what QImage::pixel does outside the image. Qt documents the result as undefined, and the implementation as I know it prints a warning and returns the constant 12345. As a QRgb value that is red 0, green 48 and blue 57, for which qGray gives 32. The check treats anything below 160 as ink, so a line that nobody can see probably counts as perfectly drawn.

A concrete case uses the 29700 by 21000 page from the comment on the scale. The scale is about 0.0465 and oy is about 12, so a rule at paper y 22000 maps to pixel row 1034. The view is 1400 by 1000 pixels, so the rows 1033 to 1035 are all outside the picture. Under the present lines each column probably comes out as inked, holes stays 0 and nothing is reported. Under the new lines the result is "line at y 22000: leaves the paper".

A table that is too wide is the more likely mistake, because somebody only has to widen a column in a template. If a rule ends at x 30200, its last checked column is 1411, while the picture ends at column 1399. The columns between the paper's edge and the picture's edge show the view's own background, which may or may not be dark enough to count as ink. The present verdict on that line therefore rests on a widget colour and on undefined pixels. The new verdict rests only on the line's coordinates.

I compare in paper units rather than asking QImage::valid for each pixel. A pixel test would still accept the strip of view background around the paper, and it would describe a misplaced line as one with holes. The paper comparison catches both situations and gives the reader of a failure the actual reason. It runs before any pixel is read. Because the page is fitted with at least 10 pixels on each side, the row above and the row below a line on the paper are always inside the picture, and I state that next to the pixel loop.

The bounds are inclusive: x 0, x equal to the paper width, y 0 and y equal to the paper height are all still on the paper. A line exactly on the edge is visible to the operator, so it goes on to the ink count as before. A line that leaves the paper still counts as checked, so a page whose only rule is misplaced gives that finding alone and not a second message about having no table line.

The page number has a similar gap. SetCurrentPage keeps a request within 1 and PageCount, so a page that is too high would be photographed as the last page, under a name that promises something else. The operations would then be requested for a page that does not exist. I answer before the picture is taken, with "no page N" as the single finding, so no misleading image is saved.

To show that the check really refuses bad lines, I need to give it lines that the report does not draw. The function currently takes its operations straight from preview.PageOps(page), so a test cannot do that. I split it into taking the picture, judging a list of operations against that picture, and a small BrokenTableLines that joins the two. Its signature stays the same, so the existing call for page 1 needs no change. I also move the condition that selects a table rule into its own predicate, so that the test finds a rule by exactly the same condition as the check.

An alternative would be to draw a small document by hand on the preview's canvas. Copying a rule from the real report is simpler and keeps everything but its position true to what the report draws. The unmoved copy must pass, and that makes the other cases meaningful: the same line is accepted in its own place and refused once its coordinates change.

The judging function now takes the width and height from the picture instead of the widget. At a device pixel ratio of 1 the two are equal, so the mapping gives the same pixels. At any other ratio the old mapping already mixed widget coordinates with picture pixels, and I do not try to solve that here. The message for a page without table lines keeps its wording and now takes its number from CurrentPage, which taking the picture has set.

The new test moves the rule by a whole paper width to the left and right and by a whole paper height up and down, so each side of the comparison is exercised. A fifth line keeps one end and runs 500 units past the right edge, which is the case of the table that is too wide. Each must yield exactly one finding with the line's own y. The missing pages are 0 and PageCount plus 1, the nearest wrong numbers on either side.

One more case keeps the original purpose honest. The rule is moved to y 300, close to the top edge, which maps to pixel row 26. Even if some header text reached that height, it would not cover the whole length of a table rule, so columns without ink must remain. I check the start of the message and the words "px without ink", but not the number of columns, because that depends on rounding and on which rule comes first on the page.

@@ -70,9 +70,15 @@
     "<footer font=\"9\"><text ypos=\"28000\" value=\"Главный судья\"/>"
     "<text ypos=\"28000\" xpos=\"7000\" ref=\"race_main_arbiter_name\"/></footer></report>";
 
-// The page as the preview shows it to the operator, kept as a picture; and every horizontal line of
-// the page's tables that has a hole in the picture: a pixel column along it without ink.
-std::vector<std::string> BrokenTableLines(TPrintPreview& preview, int page, const std::string& name)
+// Only horizontal lines at least 2000 units long are checked, which are the table rules. Vertical
+// and short lines are skipped.
+bool IsTableLine(const TCanvasOp& op)
+{
+    return op.Kind == TCanvasOpKind::Line && op.From.Y == op.To.Y && std::abs(op.To.X - op.From.X) >= 2000;
+}
+
+// The page as the preview shows it to the operator, kept as a picture.
+QImage PagePicture(TPrintPreview& preview, int page, const std::string& name)
 {
     // The view draws the preview's current page, so it is set before the view is built and
     // grabbed.
@@ -83,18 +89,30 @@
     const QImage shot = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
     testsupport::ShellOutput("mkdir -p '" VARNETIK_SCREENS_DIR "'");
     shot.save(QString::fromStdString(VARNETIK_SCREENS_DIR "/reports_" + name + ".png"));
+    return shot;
+}
+
+// Every table line among ops that leaves the paper or has a hole in the picture of the preview's
+// current page: a pixel column along it without ink.
+std::vector<std::string> BrokenLinesIn(const QImage& shot, const TPrintPreview& preview,
+                                       const std::vector<TCanvasOp>& ops)
+{
     // The test fits the page into the view less 10 px on each side and centres it. For a 29700 by
     // 21000 page, scale = min(1380/29700, 980/21000) ≈ 0.0465, so ox = 10 and oy ≈ 12.
     const double pw = preview.PaperWidth(), ph = preview.PaperHeight();
-    const double scale = std::min((view.width() - 20.0) / pw, (view.height() - 20.0) / ph);
-    const double ox = (view.width() - pw * scale) / 2, oy = (view.height() - ph * scale) / 2;
+    const double scale = std::min((shot.width() - 20.0) / pw, (shot.height() - 20.0) / ph);
+    const double ox = (shot.width() - pw * scale) / 2, oy = (shot.height() - ph * scale) / 2;
     std::vector<std::string> broken;
     int checked = 0;
-    for (const TCanvasOp& op : preview.PageOps(page)) {
-        // Only horizontal lines at least 2000 units long are checked, which are the table rules.
-        // Vertical and short lines are skipped.
-        if (op.Kind != TCanvasOpKind::Line || op.From.Y != op.To.Y || std::abs(op.To.X - op.From.X) < 2000) continue;
+    for (const TCanvasOp& op : ops) {
+        if (!IsTableLine(op)) continue;
         ++checked;
+        // Off the paper there is only the view's background, and past the picture no pixel at all:
+        // neither says anything about ink.
+        if (std::min(op.From.X, op.To.X) < 0 || std::max(op.From.X, op.To.X) > pw || op.From.Y < 0 || op.From.Y > ph) {
+            broken.push_back("line at y " + std::to_string(op.From.Y) + ": leaves the paper");
+            continue;
+        }
         const int y = static_cast<int>(std::lround(oy + op.From.Y * scale));
         // Each end is pulled in by 2 px, so rounding at the ends and the joins with vertical rules
         // are not counted as holes.
@@ -104,7 +122,8 @@
         for (int x = x0; x <= x1; ++x) {
             bool ink = false;
             // A column counts as inked if any of the three pixels from y-1 to y+1 is darker than
-            // gray 160. This allows for a line rounded to a neighbouring row.
+            // gray 160. This allows for a line rounded to a neighbouring row. The 10 px around the
+            // paper keep all three inside the picture.
             for (int dy = -1; dy <= 1; ++dy) ink = ink || qGray(shot.pixel(x, y + dy)) < 160;
             holes += !ink;
         }
@@ -115,8 +134,17 @@
     }
     // A page with no qualifying line also fails, so the test cannot pass by drawing no table at
     // all.
-    if (checked == 0) broken.push_back("no table line on page " + std::to_string(page));
+    if (checked == 0) broken.push_back("no table line on page " + std::to_string(preview.CurrentPage()));
     return broken;
+}
+
+// What BrokenLinesIn reports for the page's own lines. A page the preview has not got is reported
+// too: the preview would show another page in its place.
+std::vector<std::string> BrokenTableLines(TPrintPreview& preview, int page, const std::string& name)
+{
+    if (page < 1 || page > preview.PageCount()) return {"no page " + std::to_string(page)};
+    const QImage shot = PagePicture(preview, page, name);
+    return BrokenLinesIn(shot, preview, preview.PageOps(page));
 }
 
 // The fixture gives every test the autumn cup, both templates in a temporary folder, and three
@@ -312,6 +340,52 @@
     EXPECT_EQ(joined(BrokenTableLines(preview, 1, "protocol_table_lines")), "");
 }
 
+// The line check itself: a sound table line passes, and the same line off the paper or on a bare
+// place of the page is reported, as is a page that is not there.
+TEST_F(ProtocolPdf, TheLineCheckReportsLinesOffThePaperAndMissingPages)
+{
+    TComplexProtocol* protocol = event->AddProtocol(platform::Ansi("Итоги дня"));
+    protocol->SetTemplate("protocol.xml");
+    protocol->SetSortMode(TSortMode::PointsDescending);
+    protocol->SetPrintAllLaps(1);
+    for (TRun* heat : heats) protocol->AddSourceRun(heat);
+    TPrintPreview preview(TQtTextMetrics::Instance());
+    reports::MakeReport(*protocol, &preview);
+    ASSERT_GE(preview.PageCount(), 1);
+    for (int page : {0, preview.PageCount() + 1})
+        EXPECT_EQ(BrokenTableLines(preview, page, "protocol_no_page"),
+                  std::vector<std::string>{"no page " + std::to_string(page)});
+
+    const QImage shot = PagePicture(preview, 1, "protocol_line_check");
+    const auto& ops = preview.PageOps(1);
+    const auto rule = std::find_if(ops.begin(), ops.end(), IsTableLine);
+    ASSERT_TRUE(rule != ops.end());
+    EXPECT_TRUE(BrokenLinesIn(shot, preview, {*rule}).empty());
+
+    const auto moved = [&](int dx, int dy) {
+        TCanvasOp op = *rule;
+        op.From.X += dx;
+        op.To.X += dx;
+        op.From.Y += dy;
+        op.To.Y += dy;
+        return op;
+    };
+    const int width = preview.PaperWidth(), height = preview.PaperHeight();
+    // A table too wide for the paper: only the right end of the line is past the edge.
+    TCanvasOp wide = *rule;
+    (wide.From.X < wide.To.X ? wide.To : wide.From).X = width + 500;
+    for (const TCanvasOp& off : {moved(-width, 0), moved(width, 0), moved(0, -height), moved(0, height), wide})
+        EXPECT_EQ(BrokenLinesIn(shot, preview, {off}),
+                  std::vector<std::string>{"line at y " + std::to_string(off.From.Y) + ": leaves the paper"})
+            << "x " << off.From.X << " to " << off.To.X;
+
+    // 3 mm below the top edge no line is drawn.
+    const std::vector<std::string> bare = BrokenLinesIn(shot, preview, {moved(0, 300 - rule->From.Y)});
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_EQ(bare[0].find("line at y 300: "), 0u) << bare[0];
+    EXPECT_NE(bare[0].find("px without ink"), std::string::npos) << bare[0];
+}
+
 TEST_F(ProtocolPdf, AStartingGridPrintsBothLayouts)
 {
     TRun* last = heats.back();
